When SIGTERM or SIGINT comes, `HttpService::run` ends the loop after its current pass, so a client that is still receiving a large reply gets a truncated body. Reply bodies already on their way should be sent in full before `run` returns, but for no longer than `ANSWER_SECONDS`. With none on its way, the service should end as promptly as today. Meanwhile no new connection should be accepted, and a reply made during this time should close its connection. A body that cannot be queued should lead to the usual 500 reply, not an empty success.

The problem lies in the `stop` lambda in `run`. It tells the service manager that the service ends and then calls `event_base_loopexit` with a null time, which ends the loop after its current pass. Nothing there asks whether a reply is still being written. `send` only puts the body into the request's output buffer and calls `evhttp_send_reply`. The writing itself happens later, in passes of the same loop.

For a short JSON reply this rarely matters, because one write usually takes all of it. The log service also serves events as JSON and as CSV, and those bodies can probably grow well beyond what one write takes. libevent then needs several passes, and more of them when the client reads slowly. If the signal arrives in between, the client has a Content-Length that promises more bytes than it ever receives.

Take a body of 300000 bytes of which 100000 are written when SIGTERM comes. Under the present lines the loop runs out its pass, `run` returns, and most of the remaining 200000 bytes are lost with the connection. Under the new lines the count of unsent bodies is 1 at that moment, so the loop goes on. When the last byte is written the count drops to 0, and only then is the loop told to end after its pass.

So the service has to know how many bodies are still on their way. The obvious candidate is a completion callback on the request, but as far as I know libevent calls that only when a reply has been sent, not when the connection breaks. A client that disconnects would then leave the count too high for good. A close callback on the connection would cover that case, but the connection probably already has one from `Doorkeeper`, and I do not want to displace it.

`evbuffer_add_reference` fits better. It puts memory into a buffer without copying it and calls a cleanup function when the buffer lets go of that memory. This happens when the last byte has been written, and also when the connection is discarded. One function therefore covers both outcomes. As a side benefit, large bodies are no longer copied from the `HttpReply` into the buffer.

I tie the count to the lifetime of an object. `OutgoingBody` holds the text, raises `unsent` in its constructor and lowers it in its destructor. The cleanup function only deletes the object. If queuing fails, the `unique_ptr` deletes it instead, so the count is right on that path as well. The object stays at one heap address, so the pointer that libevent holds remains valid even for a short string stored inside the `std::string` itself.

Today the result of `evbuffer_add` is ignored, so a body that cannot be queued would go out as a 200 with nothing in it. The new code throws `std::bad_alloc`, as `serve_on` does when libevent returns nothing. `answer` catches it as a `std::exception` and sends the usual 500 reply. For that to be clean, the body must be attached before any header is set; otherwise the second attempt would add a second Content-Type.

An empty body needs its own decision. `evbuffer_add` with zero bytes does nothing today, and a reference to zero bytes has no write that would release it. I therefore return early for an empty text and do not count it. Such a reply consists of headers alone, and the ending treats it as it does now.

The wait must have a limit. `ANSWER_SECONDS` is the right one, because it is how long clients wait for a service's answer; after 5 seconds nobody is there to read the rest. `event_base_loopexit` accepts a time, so the limit needs no extra watch. A second signal during the wait sets another, later exit, but the first one still applies, so repeated signals do not prolong the ending.

While the loop goes on, it must not take in new work. Each `Port` therefore keeps its listener, and the ending disables all of them. Where systemd made the socket, whoever connects in the meantime stays in its queue for the next start of the service. On a connection that was accepted earlier a further request can still come. It is answered, but with a "Connection: close" header, so that connection is used up after it.

Other things run in this loop, too. The backup daemon puts its own timers there and starts its runner on it. They keep running during the wait, for at most those 5 seconds, and systemd has already been told of the end by then. I find that acceptable, since they are ordinary steps that could equally have run just before the signal. When no body is unsent, the exit time is null as before, so an idle service does not become slower to stop.

Destruction needs care. When the limit passes, some bodies are still unsent, and their destructors run while the servers and the event base are being freed. libevent may postpone freeing a connection's buffers until `event_base_free`. The `Outbox` must therefore be declared before `base` in `Loop`, so that it outlives it. The destructors must also not call `event_base_loopexit` on a base that is going away, so the destructor of `Loop` clears `ending` before any member is destroyed.

The alternative of flushing the sockets by hand after `event_base_dispatch` returns would mean blocking writes, or a second small loop beside the first. It would also hold up the watchdog watch, which lives in the frame of `run`. Keeping the one loop alive a little longer leaves libevent to do the writing, and its own timeouts still close a connection whose client has stopped reading.

A test should pin down the main case: a route returns a body of several megabytes, the client reads a little, the process gets SIGTERM, and the client then reads the rest and compares the length. A second test should let a client stop reading and check that `run` still returns within roughly `ANSWER_SECONDS`. A third should send the signal to an idle service and expect it to end at once. It is also worth having a client disconnect in the middle of a body before the signal, which shows that an abandoned body no longer counts.

@@ -6,6 +6,7 @@
 #include <event2/event.h>
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
+#include <event2/listener.h>
 #include <json-c/json.h>
 #include <strings.h>
 
@@ -43,12 +44,41 @@
     HttpService::Handler handler;
 };
 
-// One listening port. code_member and doorkeeper point into the owning Loop, which destroys its
-// ports before both, so the pointers stay valid as long as the port exists.
+// What is on its way to clients. `ending` is null while the service goes on. Once it is to end,
+// this is the loop to leave as soon as no body is unsent.
+struct Outbox {
+    std::size_t unsent = 0;
+    event_base* ending = nullptr;
+};
+
+// The body of one reply, which counts as unsent for as long as it exists.
+class OutgoingBody {
+public:
+    OutgoingBody(std::string text, Outbox& outbox) : text_(std::move(text)), outbox_(outbox) {
+        ++outbox_.unsent;
+    }
+    ~OutgoingBody() {
+        if (--outbox_.unsent == 0 && outbox_.ending) event_base_loopexit(outbox_.ending, nullptr);
+    }
+    OutgoingBody(const OutgoingBody&) = delete;
+    OutgoingBody& operator=(const OutgoingBody&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    Outbox& outbox_;
+};
+
+// One listening port. code_member, outbox and doorkeeper point into the owning Loop, which destroys
+// its ports before all three, so the pointers stay valid as long as the port exists. The listener
+// belongs to the server.
 struct Port {
     int number = 0;
     const std::string* code_member = nullptr;
+    Outbox* outbox = nullptr;
     const Doorkeeper* doorkeeper = nullptr;
+    evconnlistener* listener = nullptr;
     std::vector<Route> routes;
     std::unique_ptr<evhttp, FreeServer> server;
 };
@@ -92,11 +122,31 @@
     return body;
 }
 
-void send(evhttp_request* request, int status, const HttpReply& reply) {
+// libevent calls this when it has written the whole body, or has given up the connection.
+void release_body(const void*, std::size_t, void* context) {
+    delete static_cast<OutgoingBody*>(context);
+}
+
+// Lends the body to libevent instead of copying it, so that its release tells when it has left. An
+// empty one has nothing to be released and is not counted.
+void attach_body(evhttp_request* request, Outbox& outbox, std::string text) {
+    if (text.empty()) return;
+    auto body = std::make_unique<OutgoingBody>(std::move(text), outbox);
+    evbuffer* output = evhttp_request_get_output_buffer(request);
+    if (evbuffer_add_reference(output, body->text().data(), body->text().size(), release_body,
+                               body.get()) != 0)
+        throw std::bad_alloc();
+    // It is libevent's now, until release_body.
+    body.release();
+}
+
+void send(evhttp_request* request, const Port& port, int status, HttpReply reply) {
+    // The body goes first: if it cannot be attached, the error reply finds no header of this one.
+    attach_body(request, *port.outbox, std::move(reply.body));
     evkeyvalq* headers = evhttp_request_get_output_headers(request);
     evhttp_add_header(headers, "Content-Type", reply.content_type.c_str());
-    evbuffer* output = evhttp_request_get_output_buffer(request);
-    evbuffer_add(output, reply.body.data(), reply.body.size());
+    // A service that is ending takes no further request on this connection.
+    if (port.outbox->ending) evhttp_add_header(headers, "Connection", "close");
     // A null reason lets libevent pick the standard phrase for the status.
     evhttp_send_reply(request, status, nullptr, nullptr);
 }
@@ -108,7 +158,7 @@
     // path."}.
     json_object_object_add(error.get(), port.code_member->c_str(), json_object_new_int(status));
     json_object_object_add(error.get(), "mesg", new_json_text(message));
-    send(request, status, json_reply(error));
+    send(request, port, status, json_reply(error));
 }
 
 /// The handler of a request; refuses what no route takes.
@@ -174,7 +224,7 @@
         require_own_name(request, port);
         const evhttp_uri* uri = evhttp_request_get_evhttp_uri(request);
         const auto& handler = find_handler(request, port, evhttp_uri_get_path(uri));
-        send(request, HTTP_OK, handler({parameters_of(uri), body_of(request)}));
+        send(request, port, HTTP_OK, handler({parameters_of(uri), body_of(request)}));
     } catch (const HttpError& error) {
         send_error(request, port, error.status, error.what());
     } catch (const std::exception& error) {
@@ -210,29 +260,46 @@
     evhttp_bound_socket* bound = evhttp_accept_socket_with_handle(port->server.get(), socket.get());
     if (!bound) throw std::bad_alloc();
     socket.release();
-    doorkeeper.guard(port->server.get(), evhttp_bound_socket_get_listener(bound), std::move(also));
+    port->listener = evhttp_bound_socket_get_listener(bound);
+    doorkeeper.guard(port->server.get(), port->listener, std::move(also));
     return port;
 }
 
 }  // namespace
 
 // Members are destroyed in reverse order, so ports and their servers go before the doorkeeper and
-// before base, which they all use.
+// before base, which they all use. The outbox outlives base, because libevent may release unsent
+// bodies as late as when base is freed.
 struct HttpService::Loop {
     std::string code_member;
+    Outbox outbox;
     ListeningSockets sockets;
     ServiceManager manager;
     std::unique_ptr<event_base, FreeBase> base;
     std::unique_ptr<Doorkeeper> doorkeeper;
     std::vector<std::unique_ptr<Port>> ports;
 
-    // Fills in number and code_member only after serve_on has returned; no request is dispatched
-    // before the loop runs.
+    // Bodies that are released from here on must not touch the loop any more.
+    ~Loop() { outbox.ending = nullptr; }
+
+    // Fills in number, code_member and outbox only after serve_on has returned; no request is
+    // dispatched before the loop runs.
     Port& open(int number, Users also) {
         auto port = serve_on(sockets.take(number), base.get(), *doorkeeper, std::move(also));
         port->number = number;
         port->code_member = &code_member;
+        port->outbox = &outbox;
         return *ports.emplace_back(std::move(port));
+    }
+
+    // Ends the loop: after its current pass when no body is on its way, otherwise when the last one
+    // has left, or when clients have stopped waiting for it. Whoever connects from now on is not
+    // accepted; where systemd made the socket, they wait there for the next start.
+    void finish() {
+        for (const auto& port : ports) evconnlistener_disable(port->listener);
+        outbox.ending = base.get();
+        const timeval longest{ANSWER_SECONDS, 0};
+        event_base_loopexit(base.get(), outbox.unsent == 0 ? nullptr : &longest);
     }
 };
 
@@ -271,11 +338,11 @@
     // before run.
     loop_->sockets.close_the_rest();
     const ServiceManager& manager = loop_->manager;
-    // On SIGTERM or SIGINT, the service manager is told of the end first, and then the loop ends
-    // after its current pass, so run returns.
+    // On SIGTERM or SIGINT, the service manager is told of the end first. Then the bodies that are
+    // on their way get their time to leave, the loop ends, and run returns.
     const auto stop = [&] {
         manager.tell_end();
-        event_base_loopexit(loop(), nullptr);
+        loop_->finish();
     };
     const auto terminate = EventWatch::signal(loop(), SIGTERM, stop);
     const auto interrupt = EventWatch::signal(loop(), SIGINT, stop);
